When an arpeggiator, master effect or EQ change carries a value that has no name, the display text comes back empty, so the field goes blank although the byte has been stored. A note resolution of 6 or a pattern number past the last pattern are examples. Wherever the text of such a change is looked up by value and the lookup gives nothing readable (empty, or only padding), show the value's number instead. Where a bare number could be mistaken for a name, put a short word before it. Texts that can be read, and the stored bytes, must stay as they are.

The routines here store a change and return the text that a display shows for it. Several of those texts come straight from `texts.Text(kind, value)`: the pattern name, the note resolution, the key step, the note name, the chain direction, the chain output and the EQ modulation source. By its contract, `ProgramTexts::Text` returns an empty string for a value outside a table, except where a formatter shows numbers. The present lines pass that result on unchecked, so a value without a name becomes an empty text.

The record fields are wider than the sets of names, so this can really happen. The comment on the resolution says that there are six of them, 0 to 5, and that they take bits 2-4. Three bits also hold 6 and 7. The chain output is read back from two bits, so it can be 0 to 3 whether or not all four have a name. The modulation source is a plain `lo`, and its table probably ends well before 127.

The note resolution is the worst case, because its change is built with a value of 0 and no slider. With `lo` 6, the record holds 6, but if the lookup has no text for 6, the change carries an empty text and the value 0. The change then gives the caller no way to tell the user what was stored. With the new lines, the same input gives the text "Resolution 6". The value stays 0 and the slider flag stays false, because I only replace the text argument.

The pattern behaves in a similar way. Its number has nine bits, so `hi` 3 and `lo` 127 give 511, which lies past the last pattern. Today the change carries 511 as its value but has an empty text whenever the lookup knows no such pattern. Afterwards the text is "Pattern 511". For `hi` 2 and `lo` 44 the number is 300, and if pattern 300 has a name, that name comes back exactly as it does now.

I want the number rather than a fixed word such as "unknown", because the number is the one fact that the user can act on. It can be compared with what the device sent, and it shows that the change has arrived. A bare number is not always safe, though. The resolution names include texts like 4 and 16, so a plain "6" would read as a note length. That is why most kinds get a word before the number: "Pattern", "Resolution", "Note", "Direction", "Output" or "Source".

The key step is the exception. Its change goes on a slider, and the fields next to it show plain numbers through `Decimal`, so I leave its fallback without a word. The formatter behind it probably shows numbers for most values already, in which case the fallback rarely applies there. I still send it through the same path, so that the rule holds for every looked-up text and nobody has to remember which kinds are covered.

An empty string is not the only unreadable result. Pattern names are probably kept in fixed-length fields, so an unused pattern may well return nothing but spaces or zero bytes. On a display that looks the same as an empty text. The check therefore treats a text made up only of spaces and zero bytes as missing. A name with at least one other character is returned whole, including any padding around it, because trimming names is a different question and would alter texts that work today.

One alternative is to make `ProgramTexts` itself return the number. Its documented contract promises an empty string outside a table, however, and other users of the interface may test for that. Another is to handle the empty text in the callers. Both the combination code and the program code call these routines with their own `texts_`, so the same fallback would have to be written twice and could drift apart. This is the place where the value and its kind are both known, so the rule belongs here.

I also considered refusing values without a name, or clamping them to the last named one. Either would change what ends up in the record, and the record should keep what the device sent, even when this program has no word for it. A clamped display would be worse still, since it would show a name that does not match the stored bits. So the storing lines stay as they are, and only the text returned afterwards changes.

The shape I settle on is a small helper, `NameOrNumber`, which performs the lookup and falls back when the result is blank. It relies on one function that decides whether a text is blank and another that gives the word for a kind. All three sit in the unnamed namespace, so no header changes and the signatures that callers use stay the same. `Decimal` is already what the neighbouring fields use for plain numbers, so the fallback number has the same format as theirs.

What a caller notices is limited to the text. Where it used to receive an empty or padded string, it now receives something like "Output 3" or "Source 100". If some caller takes an empty text as a signal to leave its label alone, that label will now be written. I think this is unlikely, since each change already has a kind that says whether there is anything to show, but it is worth a quick check in both calling files. The comment at the top of the file should state the new rule as well.

A test needs a small `ProgramTexts` whose `Text` returns a name, an empty string or a run of blanks on demand. It should pin down "Resolution 6" for an unnamed resolution, "Pattern 511" for `hi` 3 and `lo` 127, and a plain number for an unnamed key step. It should cover the note, direction, output and source words too, and a name made only of blanks. The other half matters just as much: a name that can be read must come back unchanged, and the record bytes must be the same whether or not the lookup finds a name.

@@ -3,7 +3,8 @@
  * display needs: the kind of control, its index or value, and its text. Each change arrives as a
  * parameter number with a value in two parts, hi counting 128s. The functions keep no state; they
  * write to the blocks passed in, and an unknown parameter number writes nothing and returns an
- * empty change.
+ * empty change. A value whose text lookup gives nothing to read is shown by its number instead, with
+ * a word before it where the bare number could be mistaken for a name ("Resolution 6").
  */
 #include "program/arp_fx_rules.h"
 
@@ -13,6 +14,41 @@
 // A signed value sent as hi, lo (hi above 0 for a negative value) as the
 // byte that stores it.
 int SignedByte(int hi, int lo) { return hi < 1 ? lo : lo + 128; }
+
+// True when a text has nothing to read: it is empty, or holds only the spaces
+// and zero bytes that pad a name of fixed length.
+bool IsBlank(const std::string& text) {
+  for (const char c : text) {
+    if (c != ' ' && c != '\0') return false;
+  }
+  return true;
+}
+
+// The word shown before the number of a value that has no name, with the
+// space that parts them.
+std::string UnnamedLabel(TextKind kind) {
+  switch (kind) {
+    case TextKind::PatternName: return "Pattern ";
+    // Resolutions have names like "4" and "16", so a bare 6 would read as a note length.
+    case TextKind::NoteResolution: return "Resolution ";
+    case TextKind::NoteName: return "Note ";
+    case TextKind::MfxRouting: return "Direction ";
+    case TextKind::MfxChainOutput: return "Output ";
+    case TextKind::DmodSourceName: return "Source ";
+    // The key step shows a plain number, like the other number fields with a slider.
+    default: return "";
+  }
+}
+
+// The text of a value as the lookup gives it, or the value's number when the
+// lookup has nothing to read for it. A field then never goes blank after a
+// change that was stored.
+std::string NameOrNumber(const ProgramTexts& texts, TextKind kind, int value) {
+  const std::string name = texts.Text(kind, value);
+  // A name with anything to read is passed on whole, its padding included.
+  if (!IsBlank(name)) return name;
+  return UnnamedLabel(kind) + Decimal(value);
+}
 
 // Tenths as a decimal number without trailing zero ("0.5", "1", "-2.5").
 std::string TenthsNumber(int tenths) {
@@ -56,11 +92,14 @@
       // For 300 (hi 2, lo 44), byte 1 gets 44 and the bit is set.
       rec::Set(a, 1, v % 256);
       rec::SetBits(a, 2, 5, 1, v >= 256 ? 1 : 0);
-      return {W::Pattern, v, texts.Text(TextKind::PatternName, v), false};
+      // Nine bits also hold 507 to 511, past the last pattern. With no name for them, they show as
+      // "Pattern 507" and so on.
+      return {W::Pattern, v, NameOrNumber(texts, TextKind::PatternName, v), false};
     }
     // Six resolutions (0-5) take bits 2-4: a 4T or 4 kept in two bits would
-    // come back as 16T or 16.
-    case 1: return field(texts.Text(TextKind::NoteResolution, bits(2, 2, 3)), 0, false);
+    // come back as 16T or 16. Three bits also hold 6 and 7; the text is the
+    // only place that can show those, because the change's value is always 0.
+    case 1: return field(NameOrNumber(texts, TextKind::NoteResolution, bits(2, 2, 3)), 0, false);
     case 2: {
       const int v = bits(2, 0, 2);
       return field(Decimal(v + 1), v, true);
@@ -71,7 +110,7 @@
     case 4: {
       const int v = (hi * 128 + lo) & 0xFF;
       rec::Set(a, 4, v);
-      return field(texts.Text(TextKind::KeyStep, v), v, true);
+      return field(NameOrNumber(texts, TextKind::KeyStep, v), v, true);
     }
     case 5: {
       // For hi 127 and lo 118 the byte stored is 246, which is -10 as a signed byte, and the text
@@ -86,7 +125,7 @@
       // Parameters 10 to 13 go to bytes 7 to 10; the first two are shown as notes, the others as
       // numbers.
       rec::Set(a, p - 3, lo);
-      return field(texts.Text(TextKind::NoteName, lo), lo, true);
+      return field(NameOrNumber(texts, TextKind::NoteName, lo), lo, true);
     case 12: case 13:
       rec::Set(a, p - 3, lo);
       return field(Decimal(lo), lo, true);
@@ -122,13 +161,14 @@
       if (missing(r, 3)) return {};
       rec::SetBits(r, 3, 2, 1, lo);
       const int d = rec::GetBits(r, 3, 2, 1);
-      return {W::ChainDirection, 0, d, texts.Text(TextKind::MfxRouting, d)};
+      return {W::ChainDirection, 0, d, NameOrNumber(texts, TextKind::MfxRouting, d)};
     }
     case 8: {
       if (missing(r, 3)) return {};
       rec::SetBits(r, 3, 0, 2, lo);
       const int v = rec::GetBits(r, 3, 0, 2);
-      return {W::ChainOutput, 0, v, texts.Text(TextKind::MfxChainOutput, v)};
+      // Two bits hold 0 to 3; one of these without a name shows as "Output" and its number.
+      return {W::ChainOutput, 0, v, NameOrNumber(texts, TextKind::MfxChainOutput, v)};
     }
     case 9:
       if (missing(r, 4)) return {};
@@ -158,7 +198,9 @@
       return {W::Frequency, 2, v, Decimal(v * 100 + 500) + " Hz "};
     }
     case 6: return {W::Q, 0, lo, TenthsNumber(5 + lo)};
-    case 7: case 8: return {W::Modulation, p - 7, lo, texts.Text(TextKind::DmodSourceName, lo)};
+    // The whole byte is stored, so lo may lie past the last source; it then shows as "Source" and
+    // its number.
+    case 7: case 8: return {W::Modulation, p - 7, lo, NameOrNumber(texts, TextKind::DmodSourceName, lo)};
     // Parameter 9 is stored in byte 10 like the others but has no text to show.
     default: return {W::Stored, 0, 0, {}};
   }
